While a document or folder is dragged over the side pane, nothing in the list shows which row would receive it. The pane turns the drop indicator on, but it never appears. The drag is also accepted over the shortcut of the very folder being dragged, as if a folder could be moved into itself. Please outline the folder row that the drag would land on, and clear the outline when the drag moves off that row, leaves the pane or is dropped, or when a folder shortcut is removed meanwhile. Over its own shortcut, a dragged folder should be refused and get no outline.

The pane is a drop target only: its constructor calls `setDragEnabled(false)`, `setAcceptDrops(true)`, `setDropIndicatorShown(true)` and `setDragDropMode(QAbstractItemView::DropOnly)`. Someone clearly expected the drop indicator to show, because the comment in `acceptsDragAt` even says that the indicator shows only over a folder row. In practice no indicator is ever painted.

The cause is in `dragMoveEvent`. In Qt, `setDropIndicatorShown` only permits the view to paint an indicator; its rectangle is worked out by the base class's own `dragMoveEvent`. The override here asks `acceptsDragAt`, calls `accept` or `ignore`, and never calls the base implementation. The rectangle therefore stays empty and the view has nothing to paint. The user gets the cursor shape as the only hint, which says that a drop is possible but not which of several adjacent rows gets it.

Calling the base `dragMoveEvent` first and then overriding its verdict looks like the shortest fix, but I don't think it works. The base class checks the mime data against the formats of the list's model, and our drags carry record formats of our own, such as `brv/proto/Folder`. It would most likely judge the drag undroppable and leave the rectangle empty. It would also bring in more base behaviour than I want to reason about, so I prefer to draw the mark separately.

Making the hovered row current is another cheap option, and a bad one. The current row tells the user what the window is showing, and a drag that is abandoned would leave it changed. Painting a background on the item has a similar drawback, since it writes temporary state into the item and has to restore it on every way out. A separate widget over the row touches no item at all.

`QRubberBand` fits this well: it is part of Qt Widgets, follows the platform style and is transparent for mouse events. That transparency matters, because a drag is delivered to the widget under the pointer, and an ordinary child widget could get in the way. As a child of the viewport it uses the same coordinates as `visualItemRect`. I intersect that rectangle with the viewport's own, so that a row wider than the pane still gets a closed outline instead of one whose right edge is cut off.

Showing the outline is easy, since each move event computes the target again. Taking it away needs more care, because a drag can leave the pane or be cancelled without another move event. The class does not override `dragLeaveEvent`, and I want to keep its interface as it is. The small frame class therefore installs itself as an event filter on the viewport and hides on `QEvent::DragLeave` and `QEvent::Drop`. It passes both events on through the base `eventFilter`, so the view still handles them as before.

Handling the drop in the filter has a useful side effect. The filter runs before the view's own handler, so the outline is gone before any move signal goes out. If a receiver opens a message box in response, no stale outline sits behind it.

The second gap concerns a folder dragged onto its own shortcut. `acceptsDragAt` looks only at the kind of row under the pointer, so `dragMoveEvent` accepts the drag there. `dropRecord` probably refuses the move on release, since it parses the record anyway, but by then the user has been told that the drop is fine. Once there is an outline, this gets worse, because the pane would frame a row that is going to refuse the folder.

I put that comparison in `dragMoveEvent` and leave the result of `acceptsDragAt` alone. That function keeps answering the simpler question of whether this kind of drag may end over this kind of row, and whatever else relies on it gets the same answer. The move handler then reads the dragged folder and compares its id with the one stored on the target row. When the data offers a document as well, I skip the comparison, because the document is what should be moved in that case. Parsing a single folder record on each move event should be cheap.

I deliberately don't parse documents during the move. Their only reason for refusal would be bytes that do not parse, and a drag from one of our own lists should not carry such bytes. Reading a possibly larger record for every mouse movement to cover that case isn't worth it. `dropRecord` remains the place that decides on release.

Take a pane with a shortcut for folder 110 and a drag of folder 120 from another list, proposing a move. Over the shortcut, the present code accepts the event and shows nothing in the list. The new code finds that row as the target, compares 120 with 110, outlines the row and accepts. Over the home groups row, `acceptsDragAt` is false in both versions, so the event is ignored; the new code also hides any outline left from the previous row.

Now take folder 110 dragged over the same shortcut. The present code calls `accept`, because the row is a folder row and the drag is of a permitted kind. With the new code the ids are equal, so the target becomes null, the outline is hidden and the event is ignored. The user sees the refusal while still holding the button.

Removing a shortcut during a drag also needs attention. A drag keeps the event loop running, so a folder's removal can probably reach the pane while the pointer rests over it. The rows below then move up, and an outline that stays in place would surround a different folder. `removeFolderShortcutItem` therefore hides the outline before it deletes the item, and the next move event puts it back where it belongs. An id with no shortcut still does nothing, now through an early return instead of a delete of null. Appending a shortcut needs no such step, since it goes at the end of the list and shifts nothing above it.

A test can send drag events to the viewport and look for the `QRubberBand` child. It should be hidden on a new pane, match the row's rectangle over an accepted folder row, and be hidden again after a move to the home groups row, a leave event, a drop, and the removal of a folder shortcut. A folder over its own shortcut should leave the move event ignored with no outline. Since `acceptsDrag` refuses a drag without a source list, the accepted cases need a real source, which may take a subclass or a helper in the test. The existing expectations on `acceptsDrag` and `dropRecord` should hold unchanged, because neither function is touched.

@@ -5,7 +5,9 @@
  * filed. Clicks go through open, which reads the record that recorditem stored on the row. A drop
  * passes acceptsDrag on enter, acceptsDragAt while moving over a folder row, and dropRecord on
  * release, which parses the serialized record and emits a move carrying the target row's folder
- * id.
+ * id. While the drag moves, a DropTargetFrame outlines the folder row that would receive the record;
+ * the frame goes away over any other row, when the drag leaves or drops, and when a folder shortcut
+ * is removed.
  */
 #include "product/client/view/document/sidepanelistwidget.h"
 
@@ -24,7 +26,9 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace {
 
@@ -52,6 +56,60 @@
 bool IsFolderRow(const QListWidgetItem* item)
 {
     return item && (item->type() == HomeFolderItemType || item->type() == FolderItemType);
+}
+
+// Outlines the row that a drag would move its record into. The view's own drop indicator is placed
+// by the dragMoveEvent of the base class, which the pane replaces with its own decision, so that
+// indicator is never painted. The frame is a child of the viewport and shares its coordinates. A
+// rubber band is transparent for the mouse, so the viewport below it still receives the drag.
+class DropTargetFrame : public QRubberBand
+{
+public:
+    explicit DropTargetFrame(QWidget* viewport)
+        : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        // Hidden explicitly, so that showing the pane does not show the frame with it.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    // A drag that leaves, is cancelled or is dropped sends no further move, so the frame is taken
+    // away here. The event itself goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Puts the frame of the list around the row, or hides it when the row is null. The frame is the only
+// rubber band in the viewport.
+void FrameDropTarget(const QListWidget& list, const QListWidgetItem* row)
+{
+    const QWidget* viewport = list.viewport();
+    auto* frame = viewport->findChild<QRubberBand*>();
+    if (!frame) {
+        return;
+    }
+    if (!row) {
+        frame->hide();
+        return;
+    }
+    // A row can be wider than the pane; the frame is cut to the part in view so that it stays closed.
+    frame->setGeometry(list.visualItemRect(row).intersected(viewport->rect()));
+    frame->show();
+}
+
+// True when the data carries the folder with this id, which cannot be moved into itself. A document
+// goes before a folder when the data offers both, as in dropRecord, so such data is not compared.
+bool CarriesFolder(const QMimeData& data, int folderId)
+{
+    Folder folder;
+    return !RecordMimeData::hasDocument(data) && RecordMimeData::readFolder(data, folder)
+        && folder.folder_id() == folderId;
 }
 
 } // namespace
@@ -81,6 +139,8 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // The viewport owns the frame; dragMoveEvent places it through FrameDropTarget.
+    new DropTargetFrame(viewport());
     // A single click both selects and opens, since open emits the selection signal as well.
     connect(this, &QListWidget::itemClicked, this, &SidePaneListWidget::open);
 }
@@ -246,9 +306,15 @@
 
 void SidePaneListWidget::removeFolderShortcutItem(int folderId)
 {
-    // Deleting the item takes it out of the list. When no shortcut is filed, find gives null and
-    // the delete does nothing.
-    delete m_index->find(FolderItemType, folderId);
+    QListWidgetItem* item = m_index->find(FolderItemType, folderId);
+    if (!item) {
+        return;
+    }
+    // The rows below move up, so a frame left by a drag in progress would surround another folder.
+    // The next move of the drag places it again.
+    FrameDropTarget(*this, nullptr);
+    // Deleting the item takes it out of the list.
+    delete item;
 }
 
 void SidePaneListWidget::contextMenuEvent(QContextMenuEvent* event)
@@ -276,8 +342,8 @@
 bool SidePaneListWidget::acceptsDragAt(
     const QMimeData* data, Qt::DropAction action, const QObject* source, const QPoint& position) const
 {
-    // Entering is allowed anywhere, but the drag may only end over a folder row, so the indicator
-    // shows only there.
+    // Entering is allowed anywhere, but the drag may only end over a folder row. Whether the dragged
+    // folder is that row's own folder is not asked here; dragMoveEvent and dropRecord compare the ids.
     return acceptsDrag(data, action, source) && IsFolderRow(itemAt(position));
 }
 
@@ -319,7 +385,20 @@
 
 void SidePaneListWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDragAt(event->mimeData(), event->proposedAction(), event->source(), event->position().toPoint())) {
+    const QPoint position = event->position().toPoint();
+    const QListWidgetItem* target = nullptr;
+    if (acceptsDragAt(event->mimeData(), event->proposedAction(), event->source(), position)) {
+        target = itemAt(position);
+        // A folder over its own shortcut is refused now, not only when it is dropped.
+        const int folderId = recorditem::Stored<Folder>(target, FolderRecordRole).folder_id();
+        if (CarriesFolder(*event->mimeData(), folderId)) {
+            target = nullptr;
+        }
+    }
+    // The frame follows the answer: it surrounds the row when the drag is accepted and is hidden
+    // when it is not.
+    FrameDropTarget(*this, target);
+    if (target) {
         event->accept();
     } else {
         event->ignore();
